In the redrawn progress bar, a line that is too long for the terminal is simply chopped. Even at 80 columns, a download's time left ends as "· que". In a narrow window a size can lose its unit, or the percentage disappears altogether while the bar keeps its full length.

The line should adapt to the width it has. The phase and percentage matter most, so the bar should shorten, and finally disappear, to leave room for them. Sizes, speed and time left should appear whole or be left out, with the time left going first. Texts outside the bar stay as they are.

The bar line is built in one direction only. `drawBar` writes a bar of `kBarCells`, which is 24, adds the two brackets and a space, appends the whole of `progressText`, and passes the result to `fitTo` with `width_ - 1`. `fitTo` keeps the line from wrapping, but it counts characters and knows nothing about what they mean. The frame and bar always take the first 27 cells, and the text gets whatever is left.

That is not only a problem for tiny windows. Take a download with 500,000 of 1,000,000 bytes done, a speed of 100,000 and 5 seconds left, in Spanish at a width of 80. The full text is "Descargando · 50 % · 500 KB de 1 MB · 100 KB/s · quedan menos de un minuto", which is 74 characters, and the bar leaves 52. The line therefore ends in "100 KB/s · que". The last fragment tells the reader nothing and looks like a defect.

Narrower widths are worse, because the cut reaches figures that matter. At a width of 60 the same text gets 32 cells and stops at "500 KB de 1", so the total has lost its unit. At a width of 40 it gets 12 cells, which hold "Descargando" and a space, so the percentage is gone while a 24-cell bar still stands beside the phase. The bar is the decorative form of the percentage, so it should be the part that yields.

I want two rules. First, the bar's length follows from what the phase and percentage need: up to 24 cells when there is room, fewer when there is not, and no bar at all below 8 cells, where each step would be coarser than a tenth of the way. Second, the other figures are whole units that are dropped from the end until the text fits: the time left, then the speed, then the sizes.

Dropping from the end is a choice, since one could argue that the time left is worth more than the sizes. If I ranked the pieces by importance instead, a change in the wording of the time left could make the sizes or the speed come and go between redraws. Going from the end also means that a figure which fits whole beside the full bar today still appears, so the 80-column line loses only its broken tail. I prefer that small, predictable difference.

Shrinking the bar to keep more figures is the other tempting option, and I reject it for a similar reason. The sizes and speed change their length all the time, so the bar would keep changing length as well. Even the percentage goes from one digit to three. I therefore measure the phase with a percentage of 100, by setting `Done` and `Total` equal on a copy of the step. For a given phase, language and width, the bar's length is then constant.

To drop whole figures I need the text in pieces, so the composition now inside `progressText` moves into a helper that returns them. Translation needs care here. `say` replaces Spanish phrases in the string it receives, and a phrase in its table could span the boundary between two pieces. I therefore join the Spanish pieces first and translate the joined text, again after each piece is dropped. That costs at most four calls to `say` for the text of one redraw, which is negligible for a terminal line.

`progressText` itself must return exactly what it returns now, because the status report uses it too, and so do the plain lines written when the output is not a terminal. Joining all the pieces and translating the result gives the same string: the conditions on `Speed` and `ETA` are the same, and the order is the same. The phases without measured progress give a single piece, "Instalando…" or "Comprobando archivos…", so there is nothing to drop from them.

With the new rules the 80-column example keeps its 24-cell bar, and the text stops after "100 KB/s". That is 46 characters after the 27 of the bar, and six spaces fill the line to 79. At a width of 40, "Descargando · 100 %" needs 19 cells, which leaves 17 for the bar. At 50 % the bar has 8 filled cells and 9 empty ones, followed by "Descargando · 50 %" and one space. The padding after the text stays as it is, so a shorter line still covers the longer one before it.

Some widths cannot hold even the first piece. At a width of 20 there are 19 cells, so a download shows "Descargando · 50 %" without a bar, but "Revisando archivos · 50 %" needs 25. There `fitTo` still cuts the text, because a wrapped line would break the redraw, and its comment should say that this is now its role. Installing keeps its rule of a full bar, only measured against the bar's current length instead of the constant.

A test should pin down the 80-column example, checking that the line contains "100 KB/s" and no trace of "que". At a width of 40 it should check that "50 %" is present, that the bar has 17 cells, and that the line holds 39 characters after the carriage return. Two steps at 5 % and 100 % should give bars of equal length at that width. A case at 20 should show the download without a bracket, and the full `progressText` should be compared with its present wording in both languages.

@@ -1,6 +1,7 @@
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cli/json_lines.h"
 #include "cli/safe_text.h"
@@ -9,13 +10,16 @@
 
 namespace {
 
-constexpr int kBarCells = 24;
+constexpr int kBarCells = 24;    // the bar where the line has room for it
+constexpr int kMinBarCells = 8;  // a shorter one shows too little: the text goes without a bar
+constexpr int kBarFrame = 3;     // the brackets and the space after them
 
 bool measured(const Progress& p) {
   return p.Phase == "downloading" || p.Phase == "verifying" || p.Phase == "moving";
 }
 
-// Cut to at most `cells` characters (UTF-8 sequences count once), so the bar never wraps a line.
+// Cut to at most `cells` characters (UTF-8 sequences count once): the last resort of a line too
+// narrow even for the phase and its percentage, which must not wrap either.
 std::string fitTo(const std::string& text, int cells) {
   int seen = 0;
   for (size_t at = 0; at < text.size(); ++at) {
@@ -30,6 +34,47 @@
       std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// A step's text in Spanish, in the pieces that a narrow line leaves out from the end: the phase
+// with its percentage, the sizes, then the speed and the time left while they are known.
+std::vector<std::string> textPieces(const Progress& p) {
+  if (!measured(p)) return {p.Phase == "installing" ? "Instalando…" : "Comprobando archivos…"};
+  const std::string phase = p.Phase == "downloading" ? "Descargando · "
+                            : p.Phase == "moving"    ? "Moviendo · "
+                                                     : "Revisando archivos · ";
+  std::vector<std::string> pieces{phase + std::to_string(progressPercent(p)) + " %"};
+  pieces.push_back(" · " + pageSize(p.Done) + " de " + pageSize(p.Total));
+  if (p.Speed > 0) pieces.push_back(" · " + pageSize(static_cast<int64_t>(p.Speed)) + "/s");
+  if (p.ETA >= 0 && p.Speed > 0) pieces.push_back(" · quedan " + pageDuration(p.ETA));
+  return pieces;
+}
+
+// Joined before the translation, since a phrase of the page may reach over two pieces.
+std::string joined(const std::vector<std::string>& pieces, Language language) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return say(text, language);
+}
+
+// The bar's length in a line of `cells`, 0 for no bar: what the phase and its percentage leave.
+// They are measured at 100 %, so that the bar keeps its length while the phase advances.
+int barCells(const Progress& p, Language language, int cells) {
+  Progress whole = p;
+  whole.Done = whole.Total = 1;
+  const int room = cells - kBarFrame - visibleCells(say(textPieces(whole).front(), language));
+  return room < kMinBarCells ? 0 : std::min(room, kBarCells);
+}
+
+// The step's text in at most `cells` characters, without the last pieces that do not fit whole.
+std::string shortText(const Progress& p, Language language, int cells) {
+  std::vector<std::string> pieces = textPieces(p);
+  std::string text = joined(pieces, language);
+  while (pieces.size() > 1 && visibleCells(text) > cells) {
+    pieces.pop_back();
+    text = joined(pieces, language);
+  }
+  return fitTo(text, cells);
+}
+
 }  // namespace
 
 int progressPercent(const Progress& p) {
@@ -38,15 +83,7 @@
 }
 
 std::string progressText(const Progress& p, Language language) {
-  if (!measured(p)) return say(p.Phase == "installing" ? "Instalando…" : "Comprobando archivos…", language);
-  std::string text = p.Phase == "downloading" ? "Descargando · "
-                     : p.Phase == "moving"    ? "Moviendo · "
-                                              : "Revisando archivos · ";
-  text += std::to_string(progressPercent(p)) + " %";
-  text += " · " + pageSize(p.Done) + " de " + pageSize(p.Total);
-  if (p.Speed > 0) text += " · " + pageSize(static_cast<int64_t>(p.Speed)) + "/s";
-  if (p.ETA >= 0 && p.Speed > 0) text += " · quedan " + pageDuration(p.ETA);
-  return say(text, language);
+  return joined(textPieces(p), language);
 }
 
 ProgressDisplay::ProgressDisplay(std::FILE* out, Display mode, Language language, int width)
@@ -69,10 +106,14 @@
 }
 
 void ProgressDisplay::drawBar(const Progress& p) {
-  // Installing fills the bar, as on the page: the files are all there and only move into place.
-  const int filled = p.Phase == "installing" ? kBarCells : progressPercent(p) * kBarCells / 100;
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "] ";
-  line = fitTo(line + progressText(p, language_), width_ - 1);
+  const int cells = barCells(p, language_, width_ - 1);
+  std::string line;
+  if (cells > 0) {
+    // Installing fills the bar, as on the page: the files are all there and only move into place.
+    const int filled = p.Phase == "installing" ? cells : progressPercent(p) * cells / 100;
+    line = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+  }
+  line += shortText(p, language_, width_ - 1 - visibleCells(line));
   // Spaces over what a longer line before left; "\r" returns to the line's start.
   line += std::string(std::max(0, width_ - 1 - visibleCells(line)), ' ');
   std::fprintf(out_, "\r%s", line.c_str());
